When setting up the test register fails, the caller gets just the driver's or the file's message. A missing SQL script is reported without its path, and a refused insert without the step or statement that was running. Someone reading a failed test then has to guess which part of the setup broke.

Failures while opening the connection, creating the register, adding the insured persons or filling the directories should say what was being done and on which connection, script or statement, followed by the original message. A blank original message should be called missing. Successful setup must stay as it is.

The setup is a sequence of steps over one named connection, and every step reports trouble through the `error` string. Today that string holds the bare text of whichever layer failed: `db.lastError().text()` when the open fails, `schema.errorString()` when a script cannot be opened, and `query.lastError().text()` when a statement is refused. None of these assignments adds anything about the step that was running.

The file case is the clearest gap. `readSchema` receives the path, but puts only QFile's message in `error`. If the script behind `ORVELA_CENTRAL_SCHEMA` is missing, a caller gets something like "No such file or directory". `ORVELA_CENTRAL_DIRECTORIES` goes through the same function, so the same words come back for either script, and the path is exactly what the reader needs.

The statement case is subtler, because PostgreSQL often quotes the offending line. It does not always do so: a value that is too long for its column is normally reported with the column type and no statement at all. `runStatements` also treats the script text as an ordinary first entry, so a failure in the script and a failure in a fixed insert look alike from outside.

What I want is one shape for every failure: the step, then the part of it that failed, then the original message. A small helper, `failure`, builds that text, so the open, the script and the statements cannot drift into different formats. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a path or a driver message is not mistaken for a placeholder.

The script deserves its own function instead of a place in the statement list. If it stayed in the list, the error would call it statement 1 and quote the opening characters of a whole file, which is probably a comment and says little. With `runScript`, the file is read and executed in one place, and both failures carry the path. The part says "reading script" or "running script", so a missing file is easy to tell from bad SQL.

The script still reaches the driver in a single `exec`, decoded from UTF-8 as before. I considered splitting it into separate statements to report more precisely, but that means parsing SQL: semicolons inside string literals or function bodies would break a simple split. The path together with the server's own message is enough to open the right file and start looking.

For the fixed statements I use the position in the list, counted from 1, the list size and the first 60 characters of the text. The alternative is a hand-written label beside every insert, which would double the entries and could go stale when a row changes. The position matters as well as the text, because one table can appear in several statements: in the directories, `klv_ps_smo` is the target of both the insert and the update that follows it.

Take the update `update klv_ps_smo set d_end = '2020-01-01' where smo_id = 2` and suppose the table has no `d_end` column. The present code leaves only the server's complaint about the column. The new text begins with "filling the central directories: statement 2 of 6 (update klv_ps_smo set d_end = '2020-01-01' where smo_id = 2): " and then gives that same complaint. This statement is 59 characters long, so it is quoted whole; longer ones are cut after 60 characters.

Now take a missing schema script. The present result is QFile's message alone, for example "No such file or directory". The new result is "creating the central register: reading script ", followed by the path, a colon and that message. The function returns false in both cases, and the fixed inserts do not run.

Some failures carry no useful message at all. As far as I know, `QSqlQuery::exec` refuses an empty query with a warning and sets no error, so an empty script file makes the step fail with a blank `error` today. `failure` trims the message and writes "no message given" when nothing remains. The trimming also drops whitespace around an ordinary message, which is harmless in text meant for reading.

For the connection, the useful facts are its name, the port and the socket folder, because the host is a folder here and libpq connects through the Unix socket in it. The driver's message may already mention the socket, but it has no reason to know the Qt connection name. No password is set on this connection, so the extra text exposes no secret.

In `CreateCentralRegister` the connection is now needed twice, once for the script and once for the inserts, so I fetch it once at the top, and the comment about `database(name, false)` moves there with it. It is a local handle that goes away when the function returns, so it should not get in the way of removing the connection later. `FillCentralDirectories` follows the same pattern.

I leave transactions out of this. Running a step atomically would change what remains in the database after a failure, and the scripts might contain their own transaction commands, which would have to be checked first. Stopping at the first failure stays as it is, and the success path runs the same SQL in the same order.

The signatures in the header stay the same, and the test setup that fills the register already fails the test when it cannot. A caller that compares `error` with an exact string would notice the new prefix; that is probably nobody, but it is worth a search. A test should pin down a failed open that mentions the connection name, and a call to `FillCentralDirectories` on a connection without the register's tables that returns false with text starting "filling the central directories: ". The exact server wording should stay out of such checks, since it can vary with version and locale.

@@ -1,8 +1,9 @@
 /*
  * Builds the register's tables and rows over a named Qt SQL connection. Each filling step reads a
  * SQL script whose path is a compile-time macro, runs the script text as its first statement, then
- * runs fixed inserts. Each step stops at the first failure and leaves the driver's or the file's
- * message in `error`. The order of calls is OpenCentralConnection, CreateCentralRegister,
+ * runs fixed inserts. Each step stops at the first failure and leaves in `error` the name of the
+ * step, the connection, script or statement that failed, and the driver's or the file's own
+ * message. The order of calls is OpenCentralConnection, CreateCentralRegister,
  * FillCentralRegister's persons, then FillCentralDirectories, whose update of insurer 2 needs the
  * rows CreateCentralRegister inserted.
  */
@@ -16,38 +17,60 @@
 
 namespace {
 
+// The text a failure leaves in `error`: the step, the part of it that failed, then the driver's or
+// the file's own message. Qt sets no error for an empty query, so a blank message is called
+// missing instead of leaving the text to end at a colon.
+QString failure(const QString& step, const QString& part, const QString& message)
+{
+    const QString cause = message.trimmed();
+    return QStringLiteral("%1: %2: %3")
+        .arg(step, part, cause.isEmpty() ? QStringLiteral("no message given") : cause);
+}
+
 // One query object runs the statements in list order, and the first failure stops the run, so
-// later statements never run on a half-made schema. A whole script file is a single list entry and
-// reaches the driver in one exec.
-bool runStatements(QSqlDatabase db, const QStringList& statements, QString& error)
+// later statements never run on a half-made schema. The failed statement is named by its place in
+// the list, counted from 1, and by its first 60 characters, which show the verb and the table.
+bool runStatements(QSqlDatabase db, const QString& step, const QStringList& statements,
+                   QString& error)
 {
     QSqlQuery query(db);
+    int number = 0;
     for (const QString& statement : statements) {
+        ++number;
         if (!query.exec(statement)) {
-            error = query.lastError().text();
+            const QString part = QStringLiteral("statement %1 of %2 (%3)")
+                                     .arg(number)
+                                     .arg(statements.size())
+                                     .arg(statement.left(60));
+            error = failure(step, part, query.lastError().text());
             return false;
         }
     }
     return true;
 }
 
-// Reads the whole file as UTF-8. If the file cannot be opened, `text` is left untouched and
-// `error` gets QFile's message.
-bool readSchema(const QString& path, QString& text, QString& error)
+// Reads the whole file as UTF-8 and hands it to the driver in one exec. A file that cannot be
+// opened and a script that the server refuses are both reported with the path.
+bool runScript(QSqlDatabase db, const QString& step, const QString& path, QString& error)
 {
     QFile schema(path);
     if (!schema.open(QIODevice::ReadOnly)) {
-        error = schema.errorString();
+        error = failure(step, QStringLiteral("reading script %1").arg(path), schema.errorString());
         return false;
     }
-    text = QString::fromUtf8(schema.readAll());
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromUtf8(schema.readAll()))) {
+        error = failure(step, QStringLiteral("running script %1").arg(path),
+                        query.lastError().text());
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Registers the connection under the given name and opens it; if the open fails, the driver's
-// message goes to `error`.
+// Registers the connection under the given name and opens it; if the open fails, `error` gets the
+// connection's name, the server's port and socket folder, and the driver's message.
 bool OpenCentralConnection(const PgServer& server, const QString& connectionName, QString& error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -60,26 +83,29 @@
     db.setUserName(server.user());
     if (db.open())
         return true;
-    error = db.lastError().text();
+    error = failure(
+        QStringLiteral("opening the connection %1").arg(connectionName),
+        QStringLiteral("port %1, socket folder %2").arg(server.port()).arg(server.socketFolder()),
+        db.lastError().text());
     return false;
 }
 
 bool CreateCentralRegister(const QString& connectionName, QString& error)
 {
-    QString schema;
-    if (!readSchema(QStringLiteral(ORVELA_CENTRAL_SCHEMA), schema, error))
+    const QString step = QStringLiteral("creating the central register");
+    // database(name, false) fetches the connection OpenCentralConnection already opened without
+    // trying to open it again.
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!runScript(db, step, QStringLiteral(ORVELA_CENTRAL_SCHEMA), error))
         return false;
     const QStringList statements{
-        schema,
         QStringLiteral("insert into klv_ps_smo values (1, 'СК Велмарск-Мед'), (2, 'СК Надежда')"),
         QStringLiteral(
             "insert into klv_ps_office values (10, 27, 'Офис на Ленина', 'Офис СК на ул. Ленина')"),
         QStringLiteral("insert into klv_ps_city values (27, 'г. Велмарск')"),
         QStringLiteral("insert into klv_ps_street values (27, 5, 'ул. Садовая')"),
     };
-    // database(name, false) fetches the connection OpenCentralConnection already opened without
-    // trying to open it again.
-    return runStatements(QSqlDatabase::database(connectionName, false), statements, error);
+    return runStatements(db, step, statements, error);
 }
 
 bool FillCentralRegister(const PgServer& server, const QString& connectionName, QString& error)
@@ -106,18 +132,19 @@
             "insert into klv_ps_policy (npolice, npolic, spolic, family, name, father, bday, sex, status) "
             "values (77, '123456', 'АБВ', 'ЛЕБЕДЕВ', 'ОЛЕГ', 'ИВАНОВИЧ', '1990-12-31', 1, 0)"),
     };
-    return runStatements(QSqlDatabase::database(connectionName, false), statements, error);
+    return runStatements(QSqlDatabase::database(connectionName, false),
+                         QStringLiteral("adding the insured persons"), statements, error);
 }
 
 bool FillCentralDirectories(const QString& connectionName, QString& error)
 {
-    QString schema;
-    if (!readSchema(QStringLiteral(ORVELA_CENTRAL_DIRECTORIES), schema, error))
+    const QString step = QStringLiteral("filling the central directories");
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!runScript(db, step, QStringLiteral(ORVELA_CENTRAL_DIRECTORIES), error))
         return false;
     // After the script runs, insurer 0 is added, and insurer 2 gets an end date of 2020-01-01,
     // which marks it as no longer working.
     const QStringList statements{
-        schema,
         QStringLiteral("insert into klv_ps_smo (smo_id, name) values (0, 'Без СМО')"),
         QStringLiteral("update klv_ps_smo set d_end = '2020-01-01' where smo_id = 2"),
         QStringLiteral("insert into klv_ps_lpu_v values "
@@ -134,5 +161,5 @@
                        "('I10', 'Эссенциальная (первичная) гипертензия'), "
                        "('J45.0', 'Астма с преобладанием аллергического компонента')"),
     };
-    return runStatements(QSqlDatabase::database(connectionName, false), statements, error);
+    return runStatements(db, step, statements, error);
 }
